The frame tests do not check where the reader stops. For an accepted message they compare the payload's size but not its bytes, and nothing looks at what is left in the source. On a real connection messages follow one another, so a reader that stops early or late spoils the next one. Please cover several messages in one stream, with their contents and the reader's position after each.

The loop over the cases compares `message.payload.size()` with `c.payload`, and for a refused message it also checks that `payload.capacity()` is 0. For an accepted message, neither check shows what the payload holds or how much of the source was consumed. `MemorySource` has the answer in `bytes_` and `offset_`, but both are private and the test cannot ask for them. Position matters because the format has no marker to resynchronise on: the next length word is wherever the previous message ended.

Take a payload of `a`, `b`, `c`. If the reader sized the payload to 3 but fetched only two of the bytes, the size would still be 3 and the present check would pass. On a stream, the next header would then begin one byte early and its length word would be wrong. With the new checks, the payload comparison fails, and the source reports one byte left where the loop expects 0.

I give `MemorySource` a small const accessor, `Remaining()`, that returns `bytes_.size() - offset_`. The alternative is to infer the position only from whether a following message parses. That would catch many faults, but it reports them one message late and says nothing after the last one. The accessor names the message at which the position goes wrong, and the existing loop can use it too: each case that expects `kMessage` now also expects 0 bytes left. I leave the refused cases without a position check. A refusal ends the connection, so the unread bytes are of no use to anyone, and fixing their number would tie the test to a detail the channel does not promise.

The new test puts three messages into one source: one with a three-byte payload, one with a header alone and one with a one-byte payload. A header frame takes 56 bytes, the 4-byte length word and the 52-byte header, and a payload frame adds 4 bytes and its content. The messages therefore take 63, 56 and 61 bytes, 180 in total, and the source should report 117, 61 and 0 bytes left after them. The header-only message sits in the middle on purpose, because there the reader must not take the next header frame for a payload. Code, id and payload bytes are compared as well, so a message that is swapped or shifted shows up directly. A fourth read finds an empty source and must give `kReadFailed`.

Each read gets a fresh `CommMessage`. Whether a reused one has its old payload cleared is a separate question, and I do not want this test to settle it by accident. The status check inside the loop is an `ASSERT_EQ`, since after one failed read the later positions mean nothing. Everything else uses `EXPECT_EQ`, so one run shows all the differences for a message. Only test code changes, and the expected values follow from the frame layout, so the reader itself should need no change.

@@ -113,6 +113,9 @@
         offset_ += count;
         return true;
     }
+
+    // The bytes not yet read, which tells a test where the reader stopped.
+    std::size_t Remaining() const { return bytes_.size() - offset_; }
 
 private:
     Bytes bytes_;
@@ -168,8 +171,43 @@
         // Nothing is allocated for a refused payload.
         if (c.status != ReadStatus::kMessage) {
             EXPECT_EQ(message.payload.capacity(), 0u);
+        } else {
+            EXPECT_EQ(source.Remaining(), 0u);
         }
     }
+}
+
+TEST(CommChannelFrames, ReaderStopsAtTheEndOfEachMessage)
+{
+    const uint8_t abc[3] = {'a', 'b', 'c'};
+    const uint8_t x[1] = {'x'};
+    // Three messages of 63, 56 and 61 bytes: 56 for a header frame and, where a payload follows, 4
+    // for its length word and then its bytes. The one without a payload stands in the middle, where
+    // the reader must not take the next header for its payload.
+    MemorySource source(Join({Frame(MakeHeader(0x8004, 0, 102, 0, 0, 3)), Frame(abc, 3),
+                              Frame(MakeHeader(0x8005, 0, 103)),
+                              Frame(MakeHeader(0x8004, 0, 104, 0, 0, 1)), Frame(x, 1)}));
+    const struct {
+        uint16_t code;
+        uint32_t requestId;
+        Payload payload;
+        std::size_t remaining;
+    } expected[] = {
+        {0x8004, 102, {'a', 'b', 'c'}, 117},
+        {0x8005, 103, {}, 61},
+        {0x8004, 104, {'x'}, 0},
+    };
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.requestId);
+        CommMessage message;
+        ASSERT_EQ(ReadMessage(source, message), ReadStatus::kMessage);
+        EXPECT_EQ(CodeOf(message.header), e.code);
+        EXPECT_EQ(message.header.requestId, e.requestId);
+        EXPECT_EQ(message.payload, e.payload);
+        EXPECT_EQ(source.Remaining(), e.remaining);
+    }
+    CommMessage none;
+    EXPECT_EQ(ReadMessage(source, none), ReadStatus::kReadFailed);
 }
 
 TEST(CommChannelFrames, SentFrameIsTheLengthWordAndTheBytes)
